`ValueText::isDuration` accepts "PT9223372036854775.808S", although that is exactly 2^63 milliseconds, one more than a signed 64-bit count can hold. The rounding of fractional seconds hides the excess. A duration with fractional seconds should be measured to the exact millisecond, so that this text is refused while "PT9223372036854775.807S" still passes. Otherwise `TypedValue` is handed a span that wraps.

`isDuration` promises that the milliseconds of an accepted duration fit a span without wrapping, and `TypedValue` relies on that check. The weak point is the order of the arithmetic. `magnitudeOf` first builds the number as written, adding each decimal as a digit times 0.1, 0.01 or 0.001, and only afterwards does `isDuration` multiply the result by the part's `milliseconds`. None of those three factors has an exact binary form, and a large whole part leaves few bits for the fraction. The multiplication by 1000 then enlarges the error to a noticeable part of a millisecond, which matters right at the limit.

Take "PT9223372036854775.808S" where `long double` has a 64-bit significand, as on x86 Linux. At that size neighbouring values are 1/1024 apart, so the fraction ends up as 827/1024, about 0.8076. Multiplied by 1000 and rounded again, the total is 9223372036854775807.5, which is below 2^63, so the text passes. If each digit is scaled before it is added, the seconds contribute 9223372036854775000 and the decimals contribute 800, 0 and 8. The total is exactly 9223372036854775808, and the check against `SpanLimit` refuses it. For "PT9223372036854775.807S" the present total is 9223372036854775806.5 and the new one is 9223372036854775807, so that text is accepted either way.

I therefore give `magnitudeOf` the worth of one unit and let it return the size already scaled. Digits before the point add themselves times the unit, and each decimal divides the unit by ten first. Only seconds may have a fraction, with at most three decimals, and their unit is 1000, so the decimals are worth 100, 10 and 1. Every intermediate value is then a whole number, which a 64-bit significand holds exactly well past the limit. Lowering `SpanLimit` by a small margin would be simpler, but it would refuse valid spans and still leave the sum inexact. Integer arithmetic would also work, but it needs its own overflow handling, whereas here a very long number simply becomes infinity and is refused. Where `long double` is no wider than `double`, totals near the limit are still rounded, so I claim exactness only for the wider formats.

Years and months need care because their `milliseconds` entry is zero, which is a marker and not a factor. Passing that zero as the unit would make every such number zero and disable their own limit check. They are therefore counted with a unit of 1, compared with `SpanLimit` as before, and kept out of the millisecond sum. The sign is still skipped, so negative parts count by their size.

A test should pin the two neighbouring texts, .807 accepted and .808 refused, and also the .808 text with a minus before the number, which must be refused as well. An ordinary "PT1.5S" still comes to 1500 milliseconds and passes. A years value of 9223372036854775808 should stay refused, which guards the unit of 1.

@@ -48,21 +48,22 @@
     return end - from;
 }
 
-// The size of a number of digits with an optional "-" in front and "." among them; very long
-// numbers come out as infinity, which is as much too large as they are.
-long double magnitudeOf(std::string_view number) {
+// The size of a number of digits with an optional "-" in front and "." among them, times the worth
+// of one unit; very long numbers come out as infinity, which is as much too large as they are.
+// Each digit is scaled before it is added: three decimals of a unit of 1000 are worth 100, 10 and
+// 1, so the sum stays a whole number and no rounded fraction can slip below a limit.
+long double magnitudeOf(std::string_view number, long double unit) {
     long double magnitude = 0;
-    long double scale = 1;
     bool afterPoint = false;
-    // A '-' is skipped, so the result is the absolute value: "-12.5" gives 12.5.
+    // A '-' is skipped, so the result is the absolute value: "-12.5" in units of 1000 gives 12500.
     for (const char byte : number) {
         if (byte == '.') {
             afterPoint = true;
         } else if (isDigit(byte) && afterPoint) {
-            scale /= 10;
-            magnitude += (byte - '0') * scale;
+            unit /= 10;
+            magnitude += (byte - '0') * unit;
         } else if (isDigit(byte)) {
-            magnitude = magnitude * 10 + (byte - '0');
+            magnitude = magnitude * 10 + (byte - '0') * unit;
         }
     }
     return magnitude;
@@ -318,13 +319,16 @@
         if (part == std::size(DurationParts) || (fraction && part != SecondsPart)) {
             return false;
         }
-        const long double magnitude = magnitudeOf(text.substr(start, position - start));
-        // Years and months are each held alone, so each must be below 2^63 by itself; the other
-        // parts are summed in milliseconds and checked together at the end.
-        if (DurationParts[part].milliseconds == 0 && magnitude >= SpanLimit) {
-            return false;
-        }
-        milliseconds += magnitude * DurationParts[part].milliseconds;
+        // Years and months are each held alone, so each is counted in ones and must be below 2^63
+        // by itself; the other parts are summed in milliseconds and checked together at the end.
+        const long double unit = DurationParts[part].milliseconds;
+        const bool heldAlone = unit == 0;
+        const long double magnitude =
+            magnitudeOf(text.substr(start, position - start), heldAlone ? 1 : unit);
+        if (heldAlone && magnitude >= SpanLimit) {
+            return false;
+        }
+        milliseconds += heldAlone ? 0 : magnitude;
         partAfterT = inTimeHalf;
         nextPart = part + 1;
         ++position;
